The command-line tests compare only the exit status when several deciding options appear together. An answer that mixed in a later option's text, or a refusal that blamed the wrong argument, could go unnoticed. Pin down that the first deciding argument also determines what is printed.

The order checks such as `Answer({"--help", "--no-such-option"}).status` look at one field of `Outcome`. `--help` and `--version` both end with status 0, so status cannot tell which of them answered when both are given. It also cannot show whether a refusal has been written to `err` beside a successful answer. On the refusal side, the parameterised test looks for `last` in quotes, so it does not distinguish naming the first wrong argument from naming the final one.

I keep the existing status checks and add a comparison of the whole answer after them. For `--help` and `--version`, I take the output of the option alone as the reference, then put each of `--help`, `--version` and `--no-such-option` after it. Comparing with that reference is better than repeating pieces of the help or version text, because the wording can change without touching this test. Repeating the same option is a useful edge case too, since the text must not be printed twice.

For refusals I prefer a separate test to another `Case`, because the parameterised check expects the final argument to be named, and here it must be the first. The message is searched for the quoted names, so the hint that mentions `tolvar --help` does not interfere.

With `{"--version", "--help"}`, a status check gives 0 whichever option answers, while the new loop requires `out` to equal that of `{"--version"}` and `err` to be empty. With `{"--frobnicate", "-x"}`, the new test requires status 2, an empty `out`, `'--frobnicate'` in `err` and no `'-x'` there. The existing `last` check would look for `'-x'` instead. `AnswerCommandLine` needs no change for this: the expectations follow from the rule that arguments are read from the left and the first deciding one wins.

@@ -59,6 +59,16 @@
     EXPECT_EQ(Answer({"--help", "--no-such-option"}).status, 0);
     EXPECT_EQ(Answer({"--no-such-option", "--help"}).status, 2);
     EXPECT_EQ(Answer({"-platform", "offscreen", "--version"}).status, 0);
+    // It gives the whole answer, too: what comes after it changes nothing that is printed.
+    for (const char* option : {"--help", "--version"}) {
+        const Outcome alone = Answer({option});
+        for (const char* later : {"--help", "--version", "--no-such-option"}) {
+            const Outcome outcome = Answer({option, later});
+            EXPECT_EQ(outcome.status, 0) << option << ' ' << later;
+            EXPECT_EQ(outcome.out, alone.out) << option << ' ' << later;
+            EXPECT_EQ(outcome.err, "") << option << ' ' << later;
+        }
+    }
     // A value that looks like one of Tolvar's options still belongs to Qt's option before it.
     EXPECT_EQ(Answer({"-qwindowtitle", "--help"}).status, std::nullopt);
 }
@@ -97,6 +107,15 @@
     EXPECT_NE(outcome.err.find("Try 'tolvar --help'"), std::string::npos) << outcome.err;
 }
 
+// Of several wrong arguments, the message names the first and not the one after it.
+TEST(CommandLine, RefusalNamesTheFirstWrongArgument) {
+    const Outcome outcome = Answer({"--frobnicate", "-x"});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find("'--frobnicate'"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.err.find("'-x'"), std::string::npos) << outcome.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, Refused,
     testing::Values(Case{"unknownLong", {"--frobnicate"}}, Case{"unknownShort", {"-x"}},
